The store product window generates rows for one store at a time: pick the store, generate, then pick the next. With several new stores that is slow, and it is easy to miss one.

Add a way to generate products, after a single confirmation, for the listed stores that have none yet. Skip and report stores that already have products, stores the user may not access, and stores without a registered CNPJ. One store's refusal by the server must not stop the rest. End with a report by store, even when the database fails midway. Generating for one chosen store keeps working as today.

The window is built around one chosen store. The comment at the top says so: cmbLojasChange checks the user's right to the store and shows its tax number, and btnVinculaClick then works from pLoja and the number on screen. In the database step of btnVinculaClick there is one call to lojaTemProdutos and one to geraProdutos, both for pLoja. Nothing in that step goes through the list.

For one new store that is fine. For several, the user has to repeat the choice and the click for each of them, and has to remember which ones are done. The guard in the step makes a repeat harmless, because a store that has products is reported and left alone. It does not help with a store that was forgotten, since the window says nothing about stores that were not chosen.

I want a second button that takes the stores in cmbLojas, asks once, and finishes with a report. The list is the right source because it holds the stores this window offers. Reading the session's own list again would mean repeating whatever rule fills the combo box, and the two could drift apart.

The tempting shortcut is to drive the existing handlers: set the current index for each item, let cmbLojasChange run, then call btnVinculaClick. I reject it. Those handlers speak to the user, so each store would bring its own messages, and the user's present choice would be lost on the way. A failure would also be hard to recognise from outside, because both handlers return void. A separate routine that leaves pLoja, edtCNPJ and the selection alone is easier to reason about.

What the two routes must share is the rule that generation happens only for a store without products. I move that check, the call to geraProdutos and the removal of the screen mask into one helper. It answers an empty optional when the store already has products, and the server function's text otherwise. btnVinculaClick then needs no temProdutos flag, because an empty retorno carries the same fact. The check still comes before the generation, and the mask characters '.', '/' and '-' are still removed before the number is sent.

The store code is today the first two characters of the current text, taken inside cmbLojasChange. The new routine needs the same rule for items that are not current, so it becomes a small function used by both. "03 Centro" still gives "03", and toInt() still gives 3 for the queries.

Access has to be checked per store, as cmbLojasChange does with ChecaUsuLoja, and I do it before any database work. Stores the user may not access go straight to the report and never reach the step. If no store is left, either because the list is empty or because none is permitted, the window says so and asks nothing.

The tax number needs a decision. In the single route the user has edtCNPJ in front of them when they click. In the joint route nobody looks at the number of each store, so I read it with cnpjLoja. When it is missing or empty, I leave the store out and name it in the report instead of sending an empty number. That check comes first, so a store with neither number nor need of products is listed as lacking the number. The single route keeps sending what is on screen.

The server function can refuse a store with a text. Here db::answerOf tells success from refusal, as btnVinculaClick already does. A refusal is recorded with its text and the loop goes on, since one store's problem says nothing about the next. A database error is different: it leaves the loop and passoBanco handles it.

For that case the list of stores still to do matters. A store leaves it only after its outcome is recorded, so after an error it holds the store that met the failure and those behind it. The report is shown whenever the connection was opened, so the user learns what was finished. I do not wrap the whole run in a transaction: each store stands on its own, and undoing finished stores because a later one failed would waste good work. The store in progress may in rare cases have been written before the connection dropped, but running again is safe because the product check would catch it.

As an example, take a list with "02 Norte", "03 Centro" and "04 Sul", where 02 has a number and no products, 03 has a number and already has products, and the user may not access 04. At present, choosing 03 and generating sets temProdutos to true and shows "Já existem produtos gerados para esta loja."; 02 needs its own choice and its own click. With the new button, one confirmation leads to a report with "02 Norte" under "Produtos gerados:", "03 Centro" under "Já tinham produtos:" and "04 Sul" under "Sem permissão de acesso:". Choosing 03 alone leaves retorno empty and gives the same message as before.

If the database fails while 02 is being handled in that same list, passoBanco says so first. The report then puts "02 Norte" and "03 Centro" under "Não concluídas por falha no banco:", with "04 Sul" still under the access heading. Sections without stores are left out, so the usual report stays short. A long list could make a tall message box, which I accept because the number of stores is limited by a two-character code.

The header declares the window's members and I leave it alone, so the routine is a function in the unnamed namespace that takes the window, and the button is a child found by its object name. Everything it calls on the window is public. The button is created beside btnVincula and connected there, since only a click can fire it, and it takes the next row of the grid, which moves the row stretch down by one. The run is synchronous, as the single generation is, so the window does not respond until the last store is done.

The existing test calls btnVinculaClick() directly, which still works with the same signature. New tests should find btnVinculaTodas and pin down a mixed list: one store generated, one with products and unchanged, one forbidden and never queried, and one without a number. They should also check that a refusal in the first store does not keep the second from being generated, that cancelling writes nothing, and that a failure midway still names the finished stores. A last check is that the chosen store and the shown CNPJ are the same before and after the run.

@@ -3,6 +3,8 @@
  * list and checks the access profile; choosing a store runs cmbLojasChange, which checks the
  * user's right to it, enables the button and shows the store's tax number. btnVinculaClick then
  * works from pLoja and the number on screen, so it depends on a choice having been made.
+ * The button btnVinculaTodas needs no choice: vinculaTodas goes through the stores of the list, generates
+ * those without products and reports what became of each. It leaves the choice on screen as it is.
  * m_preenchendo marks changes made by the code itself, so that they are not taken for a choice.
  */
 #include "catalog/lojas/frm_VincProdLoja.h"
@@ -30,6 +32,117 @@
 const QString CaptionVincProdLoja = QStringLiteral("Vincula Produtos a Loja");
 const QString Titulo = QStringLiteral("Vincula produtos a loja");
 const QString LinhaTracejada = QStringLiteral("---------------------------");
+
+// What became of the stores of the list when they are generated together, each as the list shows it.
+struct ResultadoLojas
+{
+    QStringList pendentes; // still to do: after a failure, the store that met it and those behind it
+    QStringList geradas;
+    QStringList comProdutos;
+    QStringList semDocumento;
+    QStringList recusadas; // with the server function's text
+    QStringList semAcesso;
+};
+
+// The store code is the first two characters of the item: "03 Centro" gives "03", which
+// toInt() turns into 3 for the queries.
+QString codigoLoja(const QString &item)
+{
+    return item.left(2);
+}
+
+// Generation is for stores without products, so the check comes before geraProdutos; a store that
+// has some is left unchanged and gives nullopt. Otherwise the server function's answer.
+std::optional<QString> geraSeSemProdutos(catalog::ProdLojasSql &sql, const QString &loja, const QString &usuario,
+                                         QString cnpj)
+{
+    if (sql.lojaTemProdutos(loja.toInt()))
+        return std::nullopt;
+    // Undoes the screen mask: 12.345.678/0001-90 becomes 12345678000190.
+    cnpj.remove(u'.').remove(u'/').remove(u'-');
+    return sql.geraProdutos(loja, TFuncGerais::Dat_Car(relogio::hoje()), usuario, cnpj);
+}
+
+// One store of the joint generation, recorded under its outcome.
+void geraLojaDaLista(catalog::ProdLojasSql &sql, const QString &item, const QString &usuario, ResultadoLojas &r)
+{
+    const QString loja = codigoLoja(item);
+    const std::optional<QString> cnpj = sql.cnpjLoja(loja.toInt());
+    // Nobody looks at each store's number here, so a store without one is left out and reported.
+    if (!cnpj || cnpj->isEmpty())
+    {
+        r.semDocumento << item;
+        return;
+    }
+    const std::optional<QString> retorno = geraSeSemProdutos(sql, loja, usuario, *cnpj);
+    if (!retorno)
+        r.comProdutos << item;
+    else if (const db::FunctionAnswer resposta = db::answerOf(*retorno))
+        r.geradas << item;
+    else
+        r.recusadas << item + QStringLiteral(": ") + resposta.text;
+}
+
+// The closing report: one section for each outcome that has stores.
+QString resumo(const ResultadoLojas &r)
+{
+    QStringList secoes;
+    const auto secao = [&secoes](const QString &titulo, const QStringList &lojas)
+    {
+        if (!lojas.isEmpty())
+            secoes << titulo + QStringLiteral("\n") + lojas.join(QStringLiteral("\n"));
+    };
+    secao(QStringLiteral("Produtos gerados:"), r.geradas);
+    secao(QStringLiteral("Já tinham produtos:"), r.comProdutos);
+    secao(QStringLiteral("Sem CNPJ no cadastro, nada gerado:"), r.semDocumento);
+    secao(QStringLiteral("Recusadas pelo servidor:"), r.recusadas);
+    secao(QStringLiteral("Sem permissão de acesso:"), r.semAcesso);
+    secao(QStringLiteral("Não concluídas por falha no banco:"), r.pendentes);
+    return secoes.join(QStringLiteral("\n\n"));
+}
+
+void vinculaTodas(TfrmVincProdLoja &janela)
+{
+    ResultadoLojas r;
+    for (int i = 0; i < janela.cmbLojas->count(); ++i)
+    {
+        const QString item = janela.cmbLojas->itemText(i);
+        const bool acesso = janela.meios().acessos.ChecaUsuLoja(codigoLoja(item));
+        (acesso ? r.pendentes : r.semAcesso) << item;
+    }
+    if (r.pendentes.isEmpty())
+    {
+        janela.Mensagem(QStringLiteral("Nenhuma loja da lista está liberada para o usuário."), Titulo);
+        return;
+    }
+    if (!janela.Confirma(QStringLiteral("Tem certeza que deseja gerar produtos para todas as lojas sem produtos???")))
+    {
+        janela.Mensagem(QStringLiteral("Operação cancelada."), Titulo);
+        return;
+    }
+    bool conectou = false;
+    const bool ok = janelas::passoBanco(
+        &janela, {.local = QStringLiteral("Erro Insert frm_VincProdLoja - ins_produto_loja_001, Todas as lojas")},
+        [&]
+        {
+            conectou = janelas::conecta(&janela);
+            if (!conectou)
+                return;
+            catalog::ProdLojasSql sql(janela.meios().banco.conexao());
+            // A store leaves the pending ones only once its outcome is recorded.
+            while (!r.pendentes.isEmpty())
+            {
+                geraLojaDaLista(sql, r.pendentes.first(), janela.sessao().nomeUsuario, r);
+                r.pendentes.removeFirst();
+            }
+        });
+    if (!conectou)
+        return;
+    // Shown after a failure too: the stores done before it stay generated.
+    janela.Mensagem(resumo(r), Titulo);
+    if (ok)
+        liberaConsultaCompartilhada(janela.meios().banco);
+}
 } // namespace
 
 TfrmVincProdLoja::TfrmVincProdLoja(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -63,6 +176,10 @@
     btnVincula = new QPushButton(QStringLiteral("Gera produtos para a loja"), this);
     btnVincula->setObjectName(QStringLiteral("btnVincula"));
     btnVincula->setAutoDefault(false);
+    auto *btnTodas = new QPushButton(QStringLiteral("Gera para todas as lojas sem produtos"), this);
+    btnTodas->setObjectName(QStringLiteral("btnVinculaTodas"));
+    btnTodas->setAutoDefault(false);
+    connect(btnTodas, &QPushButton::clicked, this, [this] { vinculaTodas(*this); });
     Label2 = new QLabel(QStringLiteral("Este processo gera registros de produtos na tabela de produtos \n"
                                        "da loja(ProdExt) em  referência a tabela de produtos(Produtos)."),
                         this);
@@ -78,8 +195,9 @@
     g->addWidget(lbl17, 2, 0, 1, 2);
     g->addWidget(Label2, 3, 0, 1, 2);
     g->addWidget(btnVincula, 4, 1, Qt::AlignRight);
+    g->addWidget(btnTodas, 5, 1, Qt::AlignRight);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
 }
 
 void TfrmVincProdLoja::FormShow()
@@ -122,9 +240,7 @@
 {
     if (cmbLojas->currentIndex() < 0)
         return;
-    // The store code is the first two characters of the item: "03 Centro" gives "03", which
-    // toInt() turns into 3 for the query.
-    pLoja = cmbLojas->currentText().left(2);
+    pLoja = codigoLoja(cmbLojas->currentText());
     edtCNPJ->clear();
     if (!meios().acessos.ChecaUsuLoja(pLoja))
     {
@@ -173,8 +289,7 @@
     // A return inside the lambda leaves only the lambda. These variables carry the outcome out,
     // and the messages are chosen after the database step has ended.
     bool conectou = false;
-    bool temProdutos = false;
-    QString retorno;
+    std::optional<QString> retorno;
     const bool ok = janelas::passoBanco(
         this, {.local = QStringLiteral("Erro Insert frm_VincProdLoja - ins_produto_loja_001, Vincula produtos a loja")},
         [&]
@@ -183,23 +298,15 @@
             if (!conectou)
                 return;
             catalog::ProdLojasSql sql(meios().banco.conexao());
-            // Generation is for stores without products, so this check must come before
-            // geraProdutos; a store that has some is reported and left unchanged.
-            temProdutos = sql.lojaTemProdutos(pLoja.toInt());
-            if (temProdutos)
-                return;
-            QString cnpj = edtCNPJ->text();
-            // Undoes the screen mask: 12.345.678/0001-90 becomes 12345678000190.
-            cnpj.remove(u'.').remove(u'/').remove(u'-');
-            retorno = sql.geraProdutos(pLoja, TFuncGerais::Dat_Car(relogio::hoje()), sessao().nomeUsuario, cnpj);
+            retorno = geraSeSemProdutos(sql, pLoja, sessao().nomeUsuario, edtCNPJ->text());
         });
     if (!ok || !conectou)
         return;
-    // Tested before the answer, because retorno is still empty when generation was skipped. The
-    // answer converts to true on success, and its text is shown in both cases.
-    if (temProdutos)
+    // No retorno means that generation was skipped, as the store has products. The answer
+    // converts to true on success, and its text is shown in both cases.
+    if (!retorno)
         Mensagem(QStringLiteral("Já existem produtos gerados para esta loja."), Titulo);
-    else if (const db::FunctionAnswer resposta = db::answerOf(retorno))
+    else if (const db::FunctionAnswer resposta = db::answerOf(*retorno))
         Mensagem(QStringLiteral("Registros gravados com sucesso\n") + resposta.text,
                  QStringLiteral("Vínculo de produtos a loja"));
     else
